The pen panel's five label buttons (Color, Size, Transparent, Touch, AC) are each described in three places: where the panel is built, where taps are handled and where the labels are taken off. The names are typed as separate string literals, so a typo in one leaves a label that does nothing when tapped, and a label can be forgotten on removal. Please have each label's caption, name, position and field stated once, and let building, tap handling and removal all rely on that. The panel must look and respond to taps exactly as it does today.

The panel has five label buttons, and the present code knows about each of them in three unrelated ways. exe() builds them with five near-identical std::make_unique<Text> calls, panelFunc() recognises them with five string comparisons, and removeLabels() names their five fields again in a braced list. No single one of these is wrong, but they have to agree with each other and nothing makes them agree.

The weakest link is the name. exe() passes QStringLiteral("size_myText") to the Text constructor, and panelFunc() compares the tapped name with QLatin1String("size_myText"). Both are plain literals, so if one is misspelt the code still compiles, the label is still drawn, and a tap on it falls through the whole chain without doing anything. The compiler can say nothing about that.

Removal has a similar weakness. The list in removeLabels() is written by hand and does not even follow the order of construction: it has ac_myText before touch_myText, while exe() creates touch_myText first. A sixth label added in exe() and forgotten here would not be taken off the sheet with the others, and its field would stay filled.

The branches in panelFunc() also repeat themselves. Each of the five label branches starts with moveHighlight() on its own field and then does its one specific thing. The rule that a tapped label gets the highlight is therefore written five times instead of once, and a new branch could easily leave it out.

What the three places share is data: a caption, a name, a rectangle and the field of Pen1 that owns the Text. I put that into a small file-local table, kLabels, with one LabelSpec row per label. The field is a pointer to member, std::unique_ptr<Text> Pen1::*, so a row can say which field it fills without needing a panel to exist. The five fields are public members of Pen1, so a table outside the class may take their addresses, and the fields themselves keep their names and types for any other code that reads them.

The remaining question is what a tap does. I considered putting the action into the table as well, either as a function pointer or as the argument for sliderFunc(). The slider constants kSize, kAlpha and kTouch probably come from the base class, and whether code outside the class may use them still has to be checked. A table that depends on their access level and type is more fragile than it needs to be. Instead each row carries a value of a small enum, Tap, and panelFunc() switches on it inside the member function, where sliderFunc() and those constants are already used today.

The switch has a benefit of its own. It has no default case, so a compiler with the usual switch warning enabled points out a Tap value that nobody handles. The chain of string comparisons can never give that hint. Another option was to keep the chain and only replace the literals by shared name constants, but that would fix the typo risk and leave the repeated construction, highlighting and removal as they are.

Looking a name up becomes a short function, findLabel(), which walks the table and returns the matching row or null. With five rows a linear search is the right tool, since a tap is a rare event and a map would add set-up for nothing. The undo and redo branches stay ahead of the lookup in the same chain, because they are not Text labels and get no highlight.

Take a tap that arrives as "alpha_myText". Under the present lines the name fails the comparisons with undo_btn, redo_btn, color_myText and size_myText, then matches, so moveHighlight(*alpha_myText) runs, followed by sliderFunc(kAlpha). Under the new lines the undo and redo tests fail, findLabel() returns the row whose slot is &Pen1::alpha_myText and whose tap is Tap::Alpha, the highlight moves to that same Text, and the switch calls sliderFunc(kAlpha). The calls and their order are identical.

A name that belongs to no control, say "back_shape", does nothing today because no branch matches and there is no final else. With the lookup, findLabel() returns nullptr, the last condition is false and again nothing happens. The colour label keeps its own check as well: the highlight moves first, and the palette opens only if settingClass and its cp1 are both set.

Construction has to keep its order, because the children of a display node are stacked bottom first. The rows therefore follow the present sequence of color, size, alpha, touch and ac, with the same rectangles: for instance Transparent stays at (380, 12) and 200 wide, and Touch stays at (100, 102) and 120 wide. The text size of 30 is common to all five, so it stays in the one make_unique call instead of becoming a column. The undo and redo buttons are still added after the labels.

Removal now follows the table, so touch_myText goes before ac_myText, the reverse of today. I accept that, because each label is removed and reset independently and the whole loop runs in one go. Empty slots are still skipped before remove() is called, and reset() on an empty unique_ptr is harmless, so a second run remains safe, as the comment above the function promises.

I store the caption and the name as QLatin1String and convert them to QString where the Text is made. The comparison with the tapped name already works on QLatin1String in the present code, so that side keeps its form. The table is const rather than constexpr, because whether the QLatin1String constructor is usable in a constant expression depends on the Qt version and compiler. Its members are plain values without destructors of their own, so a panel destroyed late in the program's shutdown can still read it.

A test should open the panel and check that the sheet has the five names in the present order with the present bounds. It should then send each name through panelFunc() and check that the highlight lands on that label, and that AC still clears the strokes. An unknown name must leave the highlight where it is. After remove1() all five fields should be null, and destroying the tool afterwards should be uneventful. These checks hold for the present code too, which is the point, since only the way the panel is described changes.

@@ -14,6 +14,28 @@
 // Off the panel until a label is tapped.
 constexpr double kParkedX = -1000;
 
+// What a tap on a label asks for.
+enum class Tap { Color, Size, Alpha, Touch, Clear };
+
+// One label button: its meaning, its caption, the name its taps arrive under, its place on the
+// sheet and the field of Pen1 that holds it.
+struct LabelSpec {
+  Tap tap;
+  QLatin1String caption;
+  QLatin1String name;
+  QRectF area;
+  std::unique_ptr<Text> Pen1::*slot;
+};
+
+// In the order in which they are put on the sheet.
+const LabelSpec kLabels[] = {
+    {Tap::Color, QLatin1String("Color"), QLatin1String("color_myText"), {100, 12, 120, 70}, &Pen1::color_myText},
+    {Tap::Size, QLatin1String("Size"), QLatin1String("size_myText"), {240, 12, 120, 70}, &Pen1::size_myText},
+    {Tap::Alpha, QLatin1String("Transparent"), QLatin1String("alpha_myText"), {380, 12, 200, 70}, &Pen1::alpha_myText},
+    {Tap::Touch, QLatin1String("Touch"), QLatin1String("touch_myText"), {100, 102, 120, 70}, &Pen1::touch_myText},
+    {Tap::Clear, QLatin1String("AC"), QLatin1String("ac_myText"), {240, 102, 120, 70}, &Pen1::ac_myText},
+};
+
 // The children take no presses, so a tap counts for the button itself and arrives in panelFunc()
 // under the name given here.
 std::unique_ptr<stage::Clip> stepButton(const QString& art, const QString& name, double x, double y) {
@@ -23,6 +45,14 @@
   b->setMouseChildren(false);
   b->gotoAndStop(1);
   return b;
+}
+
+// Null for a name that no label has.
+const LabelSpec* findLabel(const QString& name) {
+  for (const LabelSpec& spec : kLabels) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,16 +89,9 @@
   highlight->setMouseEnabled(false);
   back_shape = s->add(std::move(highlight));
 
-  color_myText = std::make_unique<Text>(QStringLiteral("Color"), s, QRectF(100, 12, 120, 70), 30,
-                                        QStringLiteral("color_myText"));
-  size_myText = std::make_unique<Text>(QStringLiteral("Size"), s, QRectF(240, 12, 120, 70), 30,
-                                       QStringLiteral("size_myText"));
-  alpha_myText = std::make_unique<Text>(QStringLiteral("Transparent"), s, QRectF(380, 12, 200, 70), 30,
-                                        QStringLiteral("alpha_myText"));
-  touch_myText = std::make_unique<Text>(QStringLiteral("Touch"), s, QRectF(100, 102, 120, 70), 30,
-                                        QStringLiteral("touch_myText"));
-  ac_myText = std::make_unique<Text>(QStringLiteral("AC"), s, QRectF(240, 102, 120, 70), 30,
-                                     QStringLiteral("ac_myText"));
+  for (const LabelSpec& spec : kLabels) {
+    this->*spec.slot = std::make_unique<Text>(QString(spec.caption), s, spec.area, 30, QString(spec.name));
+  }
   undo_btn = s->add(stepButton(QStringLiteral("tool_6"), QStringLiteral("undo_btn"), 390, 92));
   redo_btn = s->add(stepButton(QStringLiteral("tool_7"), QStringLiteral("redo_btn"), 490, 92));
   addSample();
@@ -85,22 +108,26 @@
     mc->displayBitmap(-10);
   } else if (name == QLatin1String("redo_btn")) {
     mc->displayBitmap(10);
-  } else if (name == QLatin1String("color_myText")) {
-    moveHighlight(*color_myText);
-    // This only opens the palette; the chosen colour comes back through colorPicTest().
-    if (mc->settingClass && mc->settingClass->cp1) mc->settingClass->cp1->open();
-  } else if (name == QLatin1String("size_myText")) {
-    moveHighlight(*size_myText);
-    sliderFunc(kSize);
-  } else if (name == QLatin1String("alpha_myText")) {
-    moveHighlight(*alpha_myText);
-    sliderFunc(kAlpha);
-  } else if (name == QLatin1String("touch_myText")) {
-    moveHighlight(*touch_myText);
-    sliderFunc(kTouch);
-  } else if (name == QLatin1String("ac_myText")) {
-    moveHighlight(*ac_myText);
-    mc->allErase();
+  } else if (const LabelSpec* spec = findLabel(name)) {
+    moveHighlight(*(this->*spec->slot));
+    switch (spec->tap) {
+      case Tap::Color:
+        // This only opens the palette; the chosen colour comes back through colorPicTest().
+        if (mc->settingClass && mc->settingClass->cp1) mc->settingClass->cp1->open();
+        break;
+      case Tap::Size:
+        sliderFunc(kSize);
+        break;
+      case Tap::Alpha:
+        sliderFunc(kAlpha);
+        break;
+      case Tap::Touch:
+        sliderFunc(kTouch);
+        break;
+      case Tap::Clear:
+        mc->allErase();
+        break;
+    }
   }
 }
 
@@ -120,9 +147,10 @@
 
 // Empty slots are skipped, so the destructor can run this again after remove1().
 void Pen1::removeLabels() {
-  for (auto* label : {&color_myText, &size_myText, &alpha_myText, &ac_myText, &touch_myText}) {
-    if (*label) (*label)->remove();
-    label->reset();
+  for (const LabelSpec& spec : kLabels) {
+    auto& label = this->*spec.slot;
+    if (label) label->remove();
+    label.reset();
   }
 }
 
